The printing tests hand nearly every document over from memory. The one exception is a single small file sent to a queue. Applications also print large files, documents that arrive through a pipe in pieces, and standard streams, and a fault in any of these would pass unnoticed today. Please cover them against the real servers, comparing what arrived octet for octet: twenty megabytes from a file, a pipe whose second half comes late, a standard stream sent to the printer, and files printed by several threads at once. Test files must not stay behind, even when a test fails.

The document of a Print-Job request can come from several kinds of `InputStream`: octets in memory, a file by its path, a descriptor or a standard stream. The tests here exercise this choice very unevenly. `print` wraps its document with `InputStream::withData`, so whatever goes through it starts in memory. Only `TakesADocumentFromAFile` uses another source, and it sends one small PDF to one queue.

That matters because the sources do not behave alike. A memory stream can lend its whole buffer, knows its end as soon as the last octet is read, and never has to wait. A file has to be opened and read in pieces, and a pipe may be empty although more is coming. A fault in how the exchange joins such pieces, or in how it decides that the document is over, cannot show in a test that prints from memory.

The large case is the clearest example. `TakesTwentyMegabytesToAQueueOctetForOctet` builds 20 * 1024 * 1024 octets of noise, which is 20971520, and sends them from memory. The file test sends `smallPDF`, which is only a few hundred octets and probably fits into a single read. So no present test makes a file stream deliver many chunks in a row. I want the same 20971520 octets to come from disk and be compared with what cupsd kept.

Several tests now need a file, so the way the file is made and removed needs attention first. The present test writes it inline and calls `std::filesystem::remove` after `perform`. That is fine on the straight path, but if an exception leaves `perform`, the removal is skipped and the file stays in the temporary folder. With twenty megabytes at stake that is worse than untidy. A small class, `TemporaryFile`, writes the document in its constructor and removes the file in its destructor, which covers a failed `ASSERT_EQ` as well as an exception that the test framework catches.

The destructor uses the overload of `remove` that takes a `std::error_code`. The throwing overload would end the whole test process if the removal failed, and a leftover file is no reason for that. The class is not copyable, because two objects with one path would remove the file twice and the first removal would pull it from under the other.

The name of the file also needs a part that the test chooses. Today the path ends in `platen-document-` and the process number, so there is room for one file per process. For process 4242 the small file becomes `platen-small-4242`, and the file of the first thread becomes `platen-thread-0-4242`. The process number still separates test processes that run side by side, and the chosen part separates files within one process.

I also add `printFrom` to the fixture, next to the functions that locate the stored documents. It takes a printer and an open choice of stream and does what the file test spells out with `perform` and `jobPrintRequest`. I could have extended the shared test base instead, but these tests are the ones that need it, and `print` there keeps its meaning. Each new test then says in one line where its document comes from.

For the pipe I want a document that is truly incomplete when the exchange begins to read it. A writer thread puts the first half in, sleeps for 200 milliseconds, writes the second half and closes its end. If the library took an empty pipe for the end of the document, the server would hold only the first half, and the comparison with the whole `smallPDF` would fail. Printing the same octets from memory can never produce that situation.

A test with a pipe can easily hang or kill the process, so the order of steps matters. The document is small enough for the pipe to hold all of it, so the writer never blocks, even if printing fails before reading anything. The reading end is closed only after `writer.join()`, so a late write cannot raise SIGPIPE. The queue is added before the pipe is made, because adding a queue probably starts another program, and that program should not inherit the writing end and delay the end of the document.

The descriptor stays the caller's, according to the contract of `withFileDescriptor`, and the pipe test can check this at no cost. `::close` on the reading end has to return 0. If the stream had closed the descriptor itself, this second close would give -1 and the expectation would fail. The writes are expected to give more than 0, and the comparison of the contents covers the exact amount.

The standard stream goes to the printer of `idlePrinter` rather than to a queue, so that the printer also receives something that was not handed over through `InputStream::withData`. `smallPDF` suits this case well: it carries every octet value from 0 to 255 in its comment and begins as a PDF, by which the printer recognises the format. An octet of 255 that is confused with the end-of-file mark of a stream buffer, or an octet 0 that is taken for the end of a string, would cut the stored document short.

In `GoesOnForSeveralThreadsAtOnce` each thread prints a document of its own length, from 300000 to 300003 octets, once and from memory. I keep that and have each thread first print the same document from its own file. With `kThreads` at 4, `right` has to reach 4 today and 8 afterwards. If one thread's file arrived damaged, the count would be 7 and the test would fail, while today nothing of the kind is attempted. The jobs from memory are still counted as before, so nothing is loosened.

The checks should pin down equality of the whole document in every new case, with the status checked first so that a refusal reports its reason through `why`. For the twenty megabytes I use `EXPECT_TRUE` with `==`, as the neighbouring large tests do, because `EXPECT_EQ` would try to describe two huge containers on failure. The sleep adds about a fifth of a second, and the large file adds one more transfer over loopback, which seems a fair price for these paths.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +22,38 @@
 
 constexpr std::size_t kLarge = 20 * 1024 * 1024;
 
+/// A file that holds a document, and is removed with this object. `name` tells it from the others
+/// of this process.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const Data& document)
+      : path_(std::filesystem::temp_directory_path() /
+              ("platen-" + name + "-" + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(document.data()),
+               static_cast<std::streamsize>(document.size()));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Printing : public test::RealServers {
  protected:
-  /// Where the server keeps the document of a job that `print` made.
+  /// As `print`, of a document from any kind of stream.
+  static test::Exchange printFrom(const URL& printer,
+                                  const std::shared_ptr<InputStream>& document) {
+    return perform(*IPPRequest::jobPrintRequest(printer), printer, document);
+  }
+  /// Where the server keeps the document of a job that `print` or `printFrom` made.
   static std::filesystem::path documentOfCups(const test::Exchange& job) {
     return servers().cupsDocument(job.number("job-id"));
   }
@@ -51,6 +85,14 @@
   EXPECT_TRUE(contentsOf(documentOfCups(job)) == document);
 }
 
+TEST_F(Printing, TakesTwentyMegabytesFromAFileOctetForOctet) {
+  const Data document = test::noise(kLarge);
+  const TemporaryFile file("large", document);
+  const auto job = printFrom(addedQueue("large-file"), InputStream::withFileAtPath(file.path()));
+  ASSERT_EQ(job.status(), 0) << job.why();
+  EXPECT_TRUE(contentsOf(documentOfCups(job)) == document);
+}
+
 TEST_F(Printing, TakesTwentyMegabytesToAPrinterOctetForOctet) {
   Data document = test::smallPDF();  // by whose beginning the printer knows the format
   const Data rest = test::noise(kLarge);
@@ -61,16 +103,9 @@
 }
 
 TEST_F(Printing, TakesADocumentFromAFile) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("platen-document-" + std::to_string(::getpid()));
   const Data document = test::smallPDF();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(document.data()),
-             static_cast<std::streamsize>(document.size()));
-  const auto printer = addedQueue("file");
-  const auto job = perform(*IPPRequest::jobPrintRequest(printer), printer,
-                           InputStream::withFileAtPath(path.string()));
-  std::filesystem::remove(path);
+  const TemporaryFile file("small", document);
+  const auto job = printFrom(addedQueue("file"), InputStream::withFileAtPath(file.path()));
   ASSERT_EQ(job.status(), 0) << job.why();
   EXPECT_EQ(contentsOf(documentOfCups(job)), document);
 }
@@ -98,6 +133,33 @@
             request->attributeValueForKey("requesting-user-name"));
 }
 
+TEST_F(Printing, TakesADocumentFromAStandardStreamToAPrinter) {
+  const Data document = test::smallPDF();
+  std::istringstream stream(std::string(document.begin(), document.end()));
+  const auto job = printFrom(idlePrinter(), InputStream::withStream(stream));
+  ASSERT_EQ(job.status(), 0) << job.why();
+  EXPECT_EQ(contentsOf(documentOfIppeve(job)), document);
+}
+
+TEST_F(Printing, WaitsForTheRestOfADocumentFromAPipe) {
+  const Data document = test::smallPDF();  // which the pipe can hold: no write has to wait
+  const auto printer = addedQueue("pipe");
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::thread writer([&] {
+    const std::size_t half = document.size() / 2;
+    EXPECT_GT(::write(ends[1], document.data(), half), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(::write(ends[1], document.data() + half, document.size() - half), 0);
+    ::close(ends[1]);
+  });
+  const auto job = printFrom(printer, InputStream::withFileDescriptor(ends[0]));
+  writer.join();
+  EXPECT_EQ(::close(ends[0]), 0);  // the stream has left it open
+  ASSERT_EQ(job.status(), 0) << job.why();
+  EXPECT_EQ(contentsOf(documentOfCups(job)), document);
+}
+
 TEST_F(Printing, GoesOnForSeveralThreadsAtOnce) {
   constexpr std::size_t kThreads = 4;
   const auto printer = addedQueue("threads");
@@ -106,6 +168,9 @@
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const Data document = test::noise(300'000 + i);
+      const TemporaryFile file("thread-" + std::to_string(i), document);
+      const auto fromFile = printFrom(printer, InputStream::withFileAtPath(file.path()));
+      right += fromFile.status() == 0 && contentsOf(documentOfCups(fromFile)) == document ? 1U : 0U;
       const auto job = print(printer, document);
       right += job.status() == 0 && contentsOf(documentOfCups(job)) == document ? 1U : 0U;
     });
@@ -113,7 +178,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(right, kThreads);
+  EXPECT_EQ(right, 2 * kThreads);  // each printed from a file and from memory
 }
 
 }  // namespace
